The text description of a widget library shows each widget's own description but not the descriptions of its fields, so readers must turn to the JSON form to learn what a field is for. Show them in the text output, in full, for fields that have one.

For each widget, widgetText prints label rows such as the gallery and the alarms, and then ends with fieldTable(widget). Whatever a reader learns about individual fields therefore has to come from that one table, and it probably has no column for FieldMetaInformation::description(), though I still have to check its headers. The metadata does carry that text, and describeAsJson promises everything that the metadata says, so only people who read the text form miss it.

The obvious alternative is one more column in the existing table. That table is probably wide already, and a description is often a whole sentence, so it would push other columns out of sight or have to be cut. I prefer a second, two-column table below the first, with the field id and the description. The description stands last there, so its length disturbs nothing and it can be printed in full. TextTable suits this better than label rows, because it sizes the id column to the ids and makes its cells printable, so a line break or control character in a description cannot upset the output.

Take a widget whose field speed has the description "Rotations per minute", while its field color has none. At present the widget's text stops after fieldTable. With the new function, a blank line follows, then a header with FIELD and DESCRIPTION, then one row with speed and its sentence, indented by four spaces like the first table. The field color gets no row, because TextTable would show its empty cell as "-", which tells the reader nothing.

If none of the fields has a description, or the widget has no fields, the function returns an empty string and the widget's text stays as it is. Descriptions go through textOf, like the widget's other texts. A test should pin down a described field next to an undescribed one, a long description that arrives uncut, and a widget without field descriptions, whose output has no DESCRIPTION header. Any test that compares the complete text for a library with described fields would need the additional table, so I have to check for one.

@@ -270,6 +270,26 @@
     return QLatin1Char('\n') + table.toString(QStringLiteral("    "));
 }
 
+// A table of its own, because whole sentences would make the field table too wide.
+QString fieldDescriptionTable(const WidgetMetaInformation &widget)
+{
+    TextTable table({QStringLiteral("FIELD"), QStringLiteral("DESCRIPTION")});
+    bool hasDescriptions = false;
+    const auto fields = widget.fields();
+    for (const FieldMetaInformation &field : fields) {
+        const QString description = textOf(field.description());
+        // A field without a description gets no row.
+        if (!description.isEmpty()) {
+            table.addRow({field.id(), description});
+            hasDescriptions = true;
+        }
+    }
+    if (!hasDescriptions) {
+        return {};
+    }
+    return QLatin1Char('\n') + table.toString(QStringLiteral("    "));
+}
+
 QString galleryText(const WidgetMetaInformation &widget)
 {
     QStringList galleries;
@@ -311,7 +331,7 @@
            + line(QStringLiteral("gallery"), galleryText(widget))
            + line(QStringLiteral("alarms"),
                   widget.receiveAlarmsEvents() ? QStringLiteral("receives alarm events") : QString())
-           + fieldTable(widget);
+           + fieldTable(widget) + fieldDescriptionTable(widget);
 }
 
 QString languagesText(const Model &plugin)
